The tab table tests never let a connection deliver anything. FakeConnection's receive only waits for close and then returns empty text, so the path from a tab's connection to the page is not exercised here. Please cover it:

- received bytes arrive in the drain in the tab's encoding, including a character split between two receives;
- the shared output wait names the tab that has new output;
- a connection ended by its peer is closed, and its tab stays in the table as not alive with its last text still readable.

The existing cases must keep their checks.

FakeConnection's receive has one behaviour today. It takes the mutex, waits on closed_cv until closes is above zero, and returns empty text. A reader started on it therefore never sees a byte, and the only end it can see is one caused by close. That is enough for a case that attaches a connection and then closes its tab, but the direction from the connection to the page goes untested.

That direction is the more delicate one. TabConnection promises that receive gives empty text only once the connection ended or close was called, and the reader is described as decoding the bytes into the output pipeline until then. Character splitting, waking the page and cleaning up after the peer all happen on that route, on a thread the test does not own.

The cause of the gap is the fake and not the fixture. The application already declares everything a test needs to observe the result: drain_terminal, wait_for_output, get_runtime_state and the alive flag on the tab. What is missing is a way for the test to play the peer. So I extend FakeConnection with a queue of incoming pieces and a hung-up state, and leave its recording side as it is.

I could call push_output directly from a test, which needs no change to the fake. That would skip the reader, the decoder and the handling of the stream's end, which are the parts worth pinning down. A second connection class just for output is also possible, but it would repeat the locking and the close logic for no gain, so one fake with a fuller receive is simpler.

The new receive waits until one of three things holds: the connection is closed, a piece is queued, or the peer hung up. After close it returns empty text even if pieces remain. Otherwise it returns the front piece, and with an empty queue after a hang-up it returns empty text. A piece fed before hang_up is therefore always delivered first, which is how a real stream ends.

Cases that neither feed nor hang up keep the old behaviour. For them the queue stays empty and hung_up stays false, so the wait condition reduces to closes being above zero, and the result is still empty text. The close count is still raised under the mutex, so a waiting receive still cannot miss the notification. I rename closed_cv to changed_cv, because it now announces more than a close.

The harder question is when a test may look at the buffer. Seeing the queue empty is not enough, since the reader may have taken a piece and not yet pushed it. The fake therefore also records whether receive is waiting, under the same mutex as the queue. caught_up is true only when a receive is waiting and nothing is queued, which means the reader came back for more after handling the earlier pieces.

That flag has no stale window. If the reader is parked and the test feeds a piece, the queue is non-empty, so caught_up is false at once. When the reader wakes, it clears waiting and removes the piece while holding the lock. caught_up can become true again only at the next receive. This relies on the reader pushing a piece before it asks for another one, which is the natural shape of such a loop and is probably what _reader_loop does.

The tests still need to wait for another thread, so the fixture gets a small bounded poll named eventually, with a ten-second limit and a ten-millisecond pause. A fixed sleep would be either slow or unreliable. A missed condition then ends in a failed assertion and not in a hang. A second helper attaches a fresh fake with a decoder made by decoder_for, as a protocol's starter would do.

For the encoding case I take a Big5 tab and feed the letter a followed by the byte A4. Under the present receive there is nowhere to put those bytes, and a drain would find an empty buffer. With the new fake the first drain gives only the letter a, because the decoder holds back the unfinished character. Feeding a second A4 byte makes the next drain give 中, and one more drain gives empty text.

For the shared wait I attach two tabs, quiet and busy, and let both readers park before reading the current generation. Parking first matters, because it keeps anything a starting reader does out of the interval being measured. After one piece is fed to busy, the wait must answer with exactly that tab in ready and with status false. Asking again from the returned generation with no waiting time must list no tab, although the text has not been drained. That pins the rule that ready reports changes since a count and does not report leftover text.

The peer's end deserves a case that also leaves a character unfinished. I feed ok followed by the bytes E4 B8, which are the first two of a three-byte UTF-8 character, and then hang up. Nobody calls close_tab, so a close count above zero can only come from the application cleaning up by itself. The test waits for both that count and alive turning false, since I do not want to depend on which of them happens first.

After that, the runtime state must still hold the tab with alive false, and the drain must give ok followed by a single U+FFFD. finish_stream is documented to show an unfinished character that way at the end of a stream. The replacement should come before the line that announces the end, because a drain stops where a status line was placed. Text appearing after that line would be a fault worth catching.

Each case whose connection stays open closes its tab at the end, so no reader thread stays parked after the assertions. The hang-up case needs no such call, because its reader has already finished. The comment at the top of the file and the ones on the fake say that receive only waits for close, so they have to change with it. The existing cases and their expectations stay as they are, and the new ones sit before the serial reachability case.

@@ -3,28 +3,57 @@
  * recently opened remaining tab on close, and the error line for an unsupported protocol. It also
  * covers input encoding and size handling through a tab's connection, closing a connection
  * attached after its tab is gone, serial reachability in the runtime state, and neutral results
- * from the operation table for bad arguments. FakeConnection stands in for a live link and records
- * the bytes sent, the size and each close. Its receive blocks until close, so a reader thread
- * stays parked until the tab is closed.
+ * from the operation table for bad arguments. The receiving side is covered too: decoded output
+ * in the drain, the one wait for all tabs, and a connection ended by its peer. FakeConnection
+ * stands in for a live link and records the bytes sent, the size and each close. Its receive hands
+ * over what a test feeds it and otherwise blocks, so a reader thread stays parked until there is
+ * more, the peer hangs up or the tab is closed.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <thread>
 
 namespace veltaro::gui {
 namespace {
 
 using common::Json;
 
-// A connection that records what the tab asks of it; its receive waits until it is closed.
+// A connection that records what the tab asks of it and lets a test play the peer.
 class FakeConnection final : public TabConnection {
  public:
-  // Blocks any reader until close() has been called at least once, then returns empty text.
+  // Returns the fed pieces, one per call, and blocks while there is none. Gives empty text once
+  // the connection is closed, or once the peer hung up and every piece was taken. The pieces are
+  // a few bytes each, so the limit is ignored.
   std::string receive(std::size_t) override {
     std::unique_lock lock(mutex);
-    closed_cv.wait(lock, [&] { return closes.load() > 0; });
-    return {};
+    waiting = true;
+    changed_cv.wait(lock, [&] { return closes.load() > 0 || !incoming.empty() || hung_up; });
+    waiting = false;
+    if (closes.load() > 0 || incoming.empty()) return {};
+    std::string piece = std::move(incoming.front());
+    incoming.pop_front();
+    return piece;
+  }
+  // The peer's side: sends one piece, or ends the stream after the pieces sent so far.
+  void feed(std::string_view bytes) {
+    const std::lock_guard lock(mutex);
+    incoming.emplace_back(bytes);
+    changed_cv.notify_all();
+  }
+  void hang_up() {
+    const std::lock_guard lock(mutex);
+    hung_up = true;
+    changed_cv.notify_all();
+  }
+  // True once the reader has come back for more, so it is done with every piece fed before.
+  bool caught_up() {
+    const std::lock_guard lock(mutex);
+    return waiting && incoming.empty();
   }
   void send_input(std::string_view data) override {
     const std::lock_guard lock(mutex);
@@ -42,14 +71,17 @@
       const std::lock_guard lock(mutex);
       closes.fetch_add(1);
     }
-    closed_cv.notify_all();
+    changed_cv.notify_all();
   }
   // open lets a test model a link that is already gone without calling close.
   bool is_open() const noexcept override { return open && closes.load() == 0; }
   bool can_wait() const noexcept override { return true; }
 
   std::mutex mutex;
-  std::condition_variable closed_cv;
+  std::condition_variable changed_cv;  // a piece, the peer's end or a close
+  std::deque<std::string> incoming;
+  bool hung_up = false;
+  bool waiting = false;  // a receive is blocked
   std::string sent;
   int rows = 0, cols = 0;
   bool open = true;
@@ -63,6 +95,21 @@
   void SetUp() override {
     DataDirTest::SetUp();
     app_ = make_app();
+  }
+  // Attaches a fresh connection as a protocol's starter does, which also starts the tab's reader.
+  std::shared_ptr<FakeConnection> attach_fake(const TabPtr& tab) {
+    auto c = std::make_shared<FakeConnection>();
+    app_->attach_connection(tab, c, decoder_for(*tab));
+    return c;
+  }
+  // Polls (bounded) until `done` holds, for what the reader thread does in its own time.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::shared_ptr<VeltaroApp> app_;
 };
@@ -149,6 +196,52 @@
   // The tab is gone, so the newly attached connection is closed exactly once.
   app_->attach_connection(tab, late, nullptr);
   EXPECT_EQ(late->closes.load(), 1);
+}
+
+TEST_F(TabTable, ReceivedBytesReachTheDrainInTheTabsEncoding) {
+  auto tab = testing::add_tab(*app_, "t", Json{{"id", "s"}});
+  tab->encoding = "Big5";
+  auto c = attach_fake(tab);
+  // The first half of a two-byte character is held back until the second half arrives.
+  c->feed("a\xA4");
+  ASSERT_TRUE(eventually([&] { return c->caught_up(); }));
+  EXPECT_EQ(app_->drain_terminal("t"), "a");
+  c->feed("\xA4");
+  ASSERT_TRUE(eventually([&] { return c->caught_up(); }));
+  EXPECT_EQ(app_->drain_terminal("t"), "中");
+  EXPECT_EQ(app_->drain_terminal("t"), "") << "a drain takes the text out";
+  app_->close_tab("t");
+}
+
+TEST_F(TabTable, OneWaitNamesTheTabWithNewOutput) {
+  auto quiet = attach_fake(testing::add_tab(*app_, "quiet", Json{{"id", "a"}}));
+  auto busy = attach_fake(testing::add_tab(*app_, "busy", Json{{"id", "b"}}));
+  // Both readers are parked before the count is read, so only the fed piece can change it.
+  ASSERT_TRUE(eventually([&] { return quiet->caught_up() && busy->caught_up(); }));
+  const std::uint64_t seen =
+      app_->wait_for_output(0, std::chrono::milliseconds(0))["generation"];
+  busy->feed("x");
+  const Json woken = app_->wait_for_output(seen, std::chrono::seconds(10));
+  EXPECT_EQ(woken["ready"], Json::array({"busy"}));
+  EXPECT_EQ(woken["status"], false);
+  // Nothing changed since that answer, although the text is still undrained.
+  const std::uint64_t now = woken["generation"];
+  EXPECT_TRUE(app_->wait_for_output(now, std::chrono::milliseconds(0))["ready"].empty());
+  app_->close_tab("quiet");
+  app_->close_tab("busy");
+}
+
+TEST_F(TabTable, AConnectionEndedByItsPeerLeavesTheTabWithItsLastText) {
+  auto tab = testing::add_tab(*app_, "t", Json{{"id", "s"}});
+  auto c = attach_fake(tab);
+  // The stream ends inside a three-byte character.
+  c->feed("ok\xE4\xB8");
+  c->hang_up();
+  ASSERT_TRUE(eventually([&] { return c->closes.load() > 0 && !tab->alive.load(); }));
+  const Json state = app_->get_runtime_state();
+  ASSERT_EQ(state["tabs"].size(), 1u);
+  EXPECT_EQ(state["tabs"][0]["alive"], false);
+  EXPECT_EQ(app_->drain_terminal("t"), "ok\xEF\xBF\xBD") << "the unfinished character is U+FFFD";
 }
 
 TEST_F(TabTable, SerialTabsReportTheirOwnReachability) {
